DownloadFileMessage only works when the caller has already made up a full file name. A target path that ends in a separator, such as a download folder, is accepted today as if it named a file. Let callers pass such a folder path and have the file saved there under the name that the URL gives it, made safe for any file system. The name has to be predictable from the URL. Refuse the request immediately with ZS_ERR_NOT_FOUND when the folder does not exist, and with ZS_ERR_INVALID_ARGUMENT when the URL yields no usable name. Other target paths must behave as before.

DownloadFileMessage copies the caller's text into request.path and checks that neither the URL nor the path is empty. That is the whole check on the target. A path such as "/home/me/Downloads/" passes it, although a path with a trailing separator can never name a regular file. The request then goes on with a target that has no file name in it.

What happens afterwards depends on the code that runs the transfer. The header for that part says a download is written to a temporary file next to the target and renamed at the end, so a target without a name most likely ends in a failure answer. The caller has therefore waited for an answer to a request that had no chance. The need behind such a path is still clear: the user has picked a folder, and the URL already carries a name.

I treat the trailing separator as the signal, and nothing else. The alternative is to test whether the path is an existing directory, but then the meaning of the same text would depend on what happens to be on the disk. A separator at the end is something the caller writes on purpose. I run the check through QDir::fromNativeSeparators, so that on Windows a trailing backslash counts as well, while on other systems a backslash remains an ordinary character in a name.

The work belongs in the request function and not in the code that performs the transfer. Both refusals can be decided from the arguments and one look at the file system, so the caller can have them as return values. It also means the transfer code receives an ordinary full path. The resolution therefore happens right after the emptiness check, before a key is issued, and a refused request leaves nothing to cancel or to clean up.

The name comes from the last segment of the URL's path, and the order of operations matters. I take the segment while the URL is still percent-encoded and decode it only afterwards. If I decoded first, an encoded slash would act as a separator and cut the name in the wrong place. With a path ending in "/u1/a%2Fb.jpg" the segment is "a%2Fb.jpg", it decodes to "a/b.jpg", and the slash is then replaced, which gives "a_b.jpg". A query after the path is not part of the segment, so it does not end up in the name.

After decoding, the characters that some file system refuses in a name become underscores, and so do control characters. I apply the same set on every platform instead of only the local one. The result is then the same wherever the engine runs, and a folder on a shared or removable drive stays readable elsewhere. The same thinking covers the device names that Windows reserves: "con.txt" becomes "_con.txt" everywhere.

Trailing dots and spaces are dropped, because Windows drops them silently and the file would otherwise appear under another name than the one requested. This rule also settles the two special segments "." and "..": both shrink to an empty name, and an empty name is refused. A URL whose path ends in a slash has an empty last segment and gets the same ZS_ERR_INVALID_ARGUMENT. Inventing a generic name there would leave the caller guessing where the file went.

Length needs a limit too, since common file systems stop at 255 bytes per name. I choose 200 bytes of UTF-8, which leaves room for whatever the temporary name probably adds. The cut uses tq::utf8PrefixLength, so it never splits a character, and it keeps the extension, because the extension decides which program opens the file. A name of 250 letters "a" followed by ".jpg" is 254 bytes long and comes out as 196 letters plus ".jpg", which is exactly 200. Something longer than 20 bytes after the last dot is not treated as an extension, and such a name is simply cut at the end.

The folder has to exist. Creating it would be convenient, but a mistyped path would then quietly produce a new directory. Returning ZS_ERR_NOT_FOUND matches the way a send refuses a file that it cannot read at the time of the request. The folder can still disappear between the check and the transfer, and in that case the transfer has to report the failure itself, as it would for any full path.

I considered adding a number when a file of that name is already in the folder. I decide against it, because the caller could then no longer tell from its own arguments which file it will get. Two downloads requested in quick succession could also both see the name as free. With a fixed rule, passing the folder means the same as passing the folder plus the derived name, and an existing file is treated as it is for that full path. A caller that wants to keep both files can still choose its own name.

Here is one ordinary input under both versions. The target is "/home/me/Downloads/" and the URL's path ends in "/u1/photo%201.jpg". Under the present lines request.path stays "/home/me/Downloads/" and the request goes on with it. Under the new lines request.path becomes "/home/me/Downloads/photo 1.jpg", and the rest of the function continues with that.

The second input is a target without the trailing separator, "/home/me/Downloads/cat.jpg". resolveTarget returns ZS_OK at its first check and does not touch request.path, so the request is built from the same text as today, whatever the URL looks like. The URL itself is never altered in either case. The agent's wrapper around this function probably hands its path straight on, so it should gain the folder form without any change of its own.

I append the name to request.path and do not rebuild the path from its normalised form. The folder part then keeps the spelling the caller used, which matters on Windows if the caller compares paths as text. The comment above DownloadFileMessage has to describe the folder form and its two refusals, because the header leaves both open. The summary at the top of the file should mention it too.

Tests should pin a download into an existing temporary folder, given with a trailing slash, and check that the file arrives under the decoded name. Other cases worth having are an encoded slash, a segment of "..", a URL path ending in a slash, a reserved device name, and a name longer than 200 bytes with an extension. A missing folder should give ZS_ERR_NOT_FOUND and leave the caller's match key at 0. One download to a plain full path should confirm that this form still lands exactly where it was asked to.

@@ -1,4 +1,5 @@
-// File transfers: media messages over HTTP File Upload, downloads, cancelling.
+// File transfers: media messages over HTTP File Upload, downloads to a file or into a folder,
+// cancelling.
 
 #include "XmppCommon.h"
 #include "XmppEngine.h"
@@ -7,10 +8,12 @@
 
 #include <Utf8Field.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUuid>
 
 using namespace zsxmpp;
@@ -26,6 +29,63 @@
         if (Session *session = Engine::get().session())
             fn(session->files());
     });
+}
+
+// The longest name a URL gives a downloaded file, in bytes of UTF-8. File systems commonly stop
+// at 255; the rest is room for what a temporary name next to the target adds.
+constexpr std::size_t MaxFileNameBytes = 200;
+
+// What follows the last dot of a name is kept as its extension up to this many bytes, with the dot.
+constexpr int MaxExtensionBytes = 20;
+
+// Whether Windows reserves the name for a device, which it does with any extension too.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The name cut to MaxFileNameBytes at a character boundary, keeping its extension.
+QString shortened(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (std::size_t(utf8.size()) <= MaxFileNameBytes)
+        return name;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QByteArray extension = dot > 0 ? name.mid(dot).toUtf8() : QByteArray();
+    if (extension.size() > MaxExtensionBytes)
+        extension.clear();
+    const std::size_t stem
+        = tq::utf8PrefixLength(utf8.constData(), std::size_t(utf8.size()),
+                               MaxFileNameBytes - std::size_t(extension.size()));
+    return QString::fromUtf8(utf8.constData(), int(stem)) + QString::fromUtf8(extension);
+}
+
+// The file name a URL ends with, made fit for any file system; empty when it has none. The rules
+// are the same on every platform, so that the name follows from the URL alone.
+QString nameFromUrl(const QString &url)
+{
+    // Decoded only after the last segment is taken: an encoded slash is part of the name.
+    const QString segment = QUrl(url).fileName(QUrl::FullyEncoded);
+    QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = shortened(name);
+    // Windows drops these silently; "." and ".." end up empty here.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 // A link card's fields, from the JSON a media send of type 8 passes.
@@ -95,6 +155,25 @@
     return ZS_OK;
 }
 
+// Completes a download's target that names a folder, by a separator at its end, with the file
+// name from the URL. Any other target stays as given. Returns 0, or the code to refuse with.
+int resolveTarget(DownloadRequest &request)
+{
+    // On Windows a backslash ends a folder's path as well.
+    const QString target = QDir::fromNativeSeparators(request.path);
+    if (!target.endsWith(QLatin1Char('/')))
+        return ZS_OK;
+    // Refused now, like an upload whose file cannot be read.
+    if (!QFileInfo(target).isDir())
+        return ZS_ERR_NOT_FOUND;
+    const QString name = nameFromUrl(request.url);
+    if (name.isEmpty())
+        return ZS_ERR_INVALID_ARGUMENT;
+    // The folder keeps the caller's spelling.
+    request.path += name;
+    return ZS_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,6 +202,9 @@
 
 // Only the URL and the target path are required. Sender, receiver and message id are passed on as
 // given, even when empty.
+// A target path that ends with a separator names a folder: the file is saved there under the name
+// the URL ends with, as if the caller had passed that full path. A folder that does not exist is
+// refused with ZS_ERR_NOT_FOUND, a URL without a usable name with ZS_ERR_INVALID_ARGUMENT.
 int DownloadFileMessage(unsigned int *matchKey, const char *sender, const char *recv,
                         const char *url, const char *fileName, const char *msgId, int type)
 {
@@ -133,6 +215,9 @@
     request.path = text(fileName);
     if (request.url.isEmpty() || request.path.isEmpty())
         return ZS_ERR_INVALID_ARGUMENT;
+    // Before a key is issued, so a refused request leaves nothing behind.
+    if (const int refused = resolveTarget(request))
+        return refused;
     request.sender = text(sender);
     request.receiver = text(recv);
     request.msgId = text(msgId);
